The lasso tests check optimality for signed, penalised codes alone. The l1 and error bounds are tried only where the bound cannot change the answer, the ridge is always 0 when the plain lasso runs, positive codes are tried only where nothing correlates positively, and the masked lasso only sees a mask with every row observed. A solver that mishandled any of these would still pass. Please have the tests check the plain lasso's penalised, bounded, positive and ridge codes, and the penalised masked codes on partly observed signals, against the problems they solve. Keep the existing checks.

The weak point is what the optimality check can express. kktViolation knows one objective: the squared error, a ridge term and lambda times the l1 norm, for signed coefficients and fully observed signals. Its only caller passes false for positive and 1e-10 for the ridge. So the strongest check available here covers a single corner of what the entries accept.

The fixtures do not make up for that. The one with an l1 bound of 10 has a single atom 1 and a signal 3, so the least-squares answer 3 already has l1 norm 3 and the bound never bites. The one with an error bound of 0.5 asks for a refit, and a refit on the only atom gives 3 wherever the path stopped. A core that ignored either bound would still return the expected 3.

The ridge has a similar gap. The lassoD helper writes 0.0 in the lambda2 position, so no test that goes through it can see what a larger ridge does. The masked call also passes 0.0 for the ridge, and its mask is filled with true, which makes the problem the plain one. The reduced dictionary and the rescaled penalty are therefore not exercised there.

I want the checks to come from the definition of each problem, not from stored numbers. Recorded codes would be quick to write, but they would only say that the output has not moved, and they would be hard to justify to a reader. The optimality conditions are short, and kktViolation already states most of them, so I extend that function.

Two things change in the conditions themselves. With positive codes, an inactive atom may have any negative correlation, so only the part above the penalty counts, and a negative coefficient is a violation of its own size. With a mask, the residual is taken on the observed rows, and the penalty is scaled by their share. The masked driver does exactly this scaling for the penalised form, while it leaves the ridge unscaled, so the ridge term in the check stays as it is. Both new parameters have defaults that give the old conditions.

Take atoms (1, 0) and (0, 1), the signal (3, -2) and a penalty of 1 with positive codes. The answer is (2, 0), and the correlations with its residual are 1 and -2. The present conditions take the magnitude of -2, subtract 1 and report a violation of 1 for a correct code. The new ones compute -2 - 1 = -3, which is no violation. This problem also becomes a fixture, solved both ways.

The bounded forms need another approach, because their penalty level is not known in advance. The penalised code at 0.3 is also the best code within its own l1 norm, and the code of least l1 norm within its own squared error. So I solve the penalised form, measure those two quantities for each signal, and solve that signal again with each one as the bound. All three codes must agree. Checking only that a bound is tight would be weaker, since many codes sit exactly on a bound.

That test reuses the dictionaries, signals and penalty of the existing optimality test. This matters because the path up to 0.3 is already known to be followed correctly for these inputs, so both bounds are reachable without running into the slot limit. The bound is one number per call, so each signal is copied out as a problem of its own. The tolerance is 1e-6, not 1e-8, since the tiny ridge of 1e-10 shifts the error a core tracks slightly away from the error I compute.

The cores start from the squared norm of the signal, so I read the error bound as a bound on the squared error. A hand-solved fixture pins that reading down. With the same two atoms and the signal (3, 1), shrinking both entries by 0.5 gives (2.5, 0.5). Its l1 norm is 3 and its squared error is 0.25 + 0.25 = 0.5. An l1 bound of 3 and an error bound of 0.5 must therefore give the same code, whereas a solve that ignored the bound would return about (3, 1).

For the ridge, the helper gets a trailing lambda2 argument that defaults to 0.0, so its present callers keep their meaning. The new test uses 8 atoms in 12 dimensions on purpose. The slot count is capped at the number of rows, and a real ridge can activate more atoms than there are rows, so a wide dictionary could stop at the cap and look wrong for a reason unrelated to the ridge. The same codes must also violate the conditions written with a ridge of 1e-10. For an active atom that violation is the ridge times the coefficient, so this confirms that the check can tell the two objectives apart.

For the masked lasso I build one mask that covers the three cases its driver separates: signal 0 has no row observed, signal 1 has every row, and the others have 8 to 10 of the 12. With 6 atoms, the partly observed problems still have more rows than atoms. For a signal with 8 rows observed, the penalty 0.3 becomes 0.3 * 8 / 12 = 0.2 in the conditions.

Signal 0 needs a check of its own. With nothing observed, the scaled penalty and the residual are both 0, so a stray coefficient would show up only through the ridge term, which is negligible when the ridge is 1e-10. The test therefore requires its column to be empty.

The values on unobserved rows must not matter either. I put 1e3 in those places in a copy of the signals and require identical codes through sameCodes. Exact equality is fair, because the driver copies only the observed values into the reduced problem. This catches a leak of hidden rows more directly than the optimality check, where random values of ordinary size could give a less obvious failure.

The masked solve goes through a small helper, since its argument list is long and positional, and the reduction test uses the same helper with the arguments it passes today. That test keeps its exact comparison with the plain lasso. The opening comment of the file should also mention that masked codes are covered, and the squared error needs the numeric header. None of this touches a solver. What is still open is to run the suite in both the plain and the sanitised build, because the positive factorised solves and the partly observed masks will now take paths that these tests have not exercised before.

@@ -1,12 +1,14 @@
-// The solver entries outside R: optimality of the lasso codes, the small
-// fixtures whose answers are known by hand, empty problems, thread counts
-// and the stop on the host's request. Built plain and sanitised, so every
-// core also runs under AddressSanitizer and UBSan.
+// The solver entries outside R: optimality of the lasso codes (penalised,
+// bounded, positive, with a ridge, masked), the small fixtures whose answers
+// are known by hand, empty problems, thread counts and the stop on the
+// host's request. Built plain and sanitised, so every core also runs under
+// AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,24 +54,50 @@
     return out;
 }
 
+// Signal s of X as a problem of its own.
+Dense signalOf(const Dense& X, int s) {
+    Dense one(X.rows, 1);
+    for (int i = 0; i < X.rows; ++i) one(i, 0) = X(i, s);
+    return one;
+}
+
+// The residual x - D a of signal s, 0 on the rows its mask column leaves out.
+std::vector<double> residualOf(const Dense& X, const Dense& D, const Dense& A,
+                               int s, const Matrix<bool>* mask = nullptr) {
+    std::vector<double> r(X.rows);
+    for (int i = 0; i < X.rows; ++i) {
+        if (mask && !(*mask)(i, s)) continue;
+        r[i] = X(i, s);
+        for (int k = 0; k < D.cols; ++k) r[i] -= D(i, k) * A(k, s);
+    }
+    return r;
+}
+
 // Largest violation of the optimality conditions of
-// 1/2 |x - D a|^2 + ridge/2 |a|^2 + lambda |a|_1 over all signals.
+// 1/2 |x - D a|^2 + ridge/2 |a|^2 + lambda |a|_1 over all signals, under
+// a >= 0 when positive. With a mask, a signal is fitted on its observed rows
+// alone and lambda is scaled by their share.
 double kktViolation(const Dense& X, const Dense& D, const Dense& A,
-                    double lambda, double ridge) {
+                    double lambda, double ridge, bool positive = false,
+                    const Matrix<bool>* mask = nullptr) {
     double worst = 0;
     for (int s = 0; s < X.cols; ++s) {
-        std::vector<double> r(X.rows);
-        for (int i = 0; i < X.rows; ++i) {
-            r[i] = X(i, s);
-            for (int k = 0; k < D.cols; ++k) r[i] -= D(i, k) * A(k, s);
+        const std::vector<double> r = residualOf(X, D, A, s, mask);
+        double level = lambda;
+        if (mask) {
+            int observed = 0;
+            for (int i = 0; i < X.rows; ++i) observed += (*mask)(i, s) ? 1 : 0;
+            level = lambda * observed / X.rows;
         }
         for (int k = 0; k < D.cols; ++k) {
-            double c = -ridge * A(k, s);
+            const double a = A(k, s);
+            double c = -ridge * a;
             for (int i = 0; i < X.rows; ++i) c += D(i, k) * r[i];
-            if (A(k, s) != 0)
-                worst = std::max(worst, std::fabs(c - lambda * (A(k, s) > 0 ? 1 : -1)));
+            if (a != 0)
+                worst = std::max(worst, std::fabs(c - level * (a > 0 ? 1 : -1)));
             else
-                worst = std::max(worst, std::fabs(c) - lambda);
+                worst = std::max(worst, (positive ? c : std::fabs(c)) - level);
+            if (positive) worst = std::max(worst, -a);
         }
     }
     return worst;
@@ -83,13 +111,13 @@
 Solved lassoD(Dense& X, Dense& D, int L, double constraint,
               constraint_type mode, bool positive, bool leastSquares,
               bool cholesky, int threads = 1, bool returnPath = false,
-              int maxPathLength = -1) {
+              int maxPathLength = -1, double lambda2 = 0.0) {
     Matrix<double> x(X.data(), X.rows, X.cols), d(D.data(), D.rows, D.cols);
     Matrix<double>* path = nullptr;
     Solved out;
     out.codes.reset(_lassoD<double>(&x, &d, &path, returnPath, L, constraint,
-                                    0.0, mode, positive, leastSquares, threads,
-                                    maxPathLength, true, cholesky));
+                                    lambda2, mode, positive, leastSquares,
+                                    threads, maxPathLength, true, cholesky));
     out.path.reset(path);
     return out;
 }
@@ -98,10 +126,71 @@
     for (int K : {6, 30}) {
         Dense D = randomDense(12, K, 7 + K, true);
         Dense X = randomDense(12, 15, 3, false);
+        for (bool cholesky : {false, true})
+            for (bool positive : {false, true}) {
+                Solved s = lassoD(X, D, -1, 0.3, PENALTY_L1, positive, false,
+                                  cholesky);
+                EXPECT_LT(kktViolation(X, D, codesOf(*s.codes), 0.3, 1e-10,
+                                       positive), 1e-8)
+                    << "K = " << K << ", cholesky = " << cholesky
+                    << ", positive = " << positive;
+            }
+    }
+}
+
+TEST(Lasso, TheRidgeIsPartOfTheObjective) {
+    // Fewer atoms than rows: a ridge can activate more atoms than there are
+    // rows, and the slots are capped at the rows.
+    Dense D = randomDense(12, 8, 13, true);
+    Dense X = randomDense(12, 15, 14, false);
+    for (double lambda2 : {0.05, 2.0})
+        for (bool cholesky : {false, true})
+            for (bool positive : {false, true}) {
+                Solved s = lassoD(X, D, -1, 0.3, PENALTY_L1, positive, false,
+                                  cholesky, 1, false, -1, lambda2);
+                const Dense A = codesOf(*s.codes);
+                EXPECT_LT(kktViolation(X, D, A, 0.3, lambda2, positive), 1e-8)
+                    << "lambda2 = " << lambda2 << ", cholesky = " << cholesky
+                    << ", positive = " << positive;
+                // Without the ridge the same codes are not optimal.
+                EXPECT_GT(kktViolation(X, D, A, 0.3, 1e-10, positive), 1e-3)
+                    << "lambda2 = " << lambda2 << ", cholesky = " << cholesky
+                    << ", positive = " << positive;
+            }
+}
+
+TEST(Lasso, TheBoundedFormsReachThePenalisedCodes) {
+    // The penalised code of a signal is the best one within its own l1 norm,
+    // and the one of least l1 norm within its own squared error.
+    for (int K : {6, 30}) {
+        Dense D = randomDense(12, K, 7 + K, true);
+        Dense X = randomDense(12, 15, 3, false);
         for (bool cholesky : {false, true}) {
-            Solved s = lassoD(X, D, -1, 0.3, PENALTY_L1, false, false, cholesky);
-            EXPECT_LT(kktViolation(X, D, codesOf(*s.codes), 0.3, 1e-10), 1e-8)
-                << "K = " << K << ", cholesky = " << cholesky;
+            Solved penalised = lassoD(X, D, -1, 0.3, PENALTY_L1, false, false,
+                                      cholesky);
+            const Dense A = codesOf(*penalised.codes);
+            for (int s = 0; s < X.cols; ++s) {
+                double norm = 0;
+                for (int k = 0; k < K; ++k) norm += std::fabs(A(k, s));
+                const std::vector<double> r = residualOf(X, D, A, s);
+                const double error =
+                    std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+                Dense x = signalOf(X, s);
+                Solved byNorm = lassoD(x, D, -1, norm, CONSTRAINT_L1, false,
+                                       false, cholesky);
+                Solved byError = lassoD(x, D, -1, error, CONSTRAINT_L2_ERROR,
+                                        false, false, cholesky);
+                const Dense N = codesOf(*byNorm.codes);
+                const Dense E = codesOf(*byError.codes);
+                for (int k = 0; k < K; ++k) {
+                    EXPECT_NEAR(N(k, 0), A(k, s), 1e-6)
+                        << "l1 bound, K = " << K << ", cholesky = " << cholesky
+                        << ", signal " << s << ", atom " << k;
+                    EXPECT_NEAR(E(k, 0), A(k, s), 1e-6)
+                        << "error bound, K = " << K << ", cholesky = "
+                        << cholesky << ", signal " << s << ", atom " << k;
+                }
+            }
         }
     }
 }
@@ -123,6 +212,19 @@
          false, false, true, {3}},
         {"l1 bound far past the end", {1}, {3}, CONSTRAINT_L1, 10, false,
          false, true, {3}},
+        // Both entries shrunk by 0.5: l1 norm 3, squared error 0.5.
+        {"l1 bound inside the path", {1, 0, 0, 1}, {3, 1}, CONSTRAINT_L1, 3,
+         false, false, false, {2.5, 0.5}},
+        {"l1 bound inside the path, factorised", {1, 0, 0, 1}, {3, 1},
+         CONSTRAINT_L1, 3, false, false, true, {2.5, 0.5}},
+        {"error bound inside the path", {1, 0, 0, 1}, {3, 1},
+         CONSTRAINT_L2_ERROR, 0.5, false, false, false, {2.5, 0.5}},
+        {"error bound inside the path, factorised", {1, 0, 0, 1}, {3, 1},
+         CONSTRAINT_L2_ERROR, 0.5, false, false, true, {2.5, 0.5}},
+        {"negative correlation left out", {1, 0, 0, 1}, {3, -2}, PENALTY_L1, 1,
+         true, false, false, {2, 0}},
+        {"negative correlation left out, factorised", {1, 0, 0, 1}, {3, -2},
+         PENALTY_L1, 1, true, false, true, {2, 0}},
         {"unbounded last step, refit", {1}, {3}, CONSTRAINT_L2_ERROR, 0.5,
          false, true, true, {3}},
         {"penalty above every correlation", {1}, {3}, PENALTY_L1, 5, false,
@@ -249,6 +351,44 @@
     EXPECT_TRUE(sameCodes(*a, *b));
 }
 
+// The penalised codes of the signals on the rows their mask columns observe.
+std::unique_ptr<SpMatrix<double>> maskedD(Dense& X, Dense& D,
+                                          Matrix<bool>& mask, double lambda,
+                                          double lambda2, bool positive) {
+    Matrix<double> x(X.data(), X.rows, X.cols), d(D.data(), D.rows, D.cols);
+    return std::unique_ptr<SpMatrix<double>>(
+        _lassoMask<double>(&x, &d, &mask, -1, lambda, lambda2, PENALTY_L1,
+                           positive, 1, true));
+}
+
+TEST(Solvers, MaskedCodesAreOptimalOnTheObservedRows) {
+    // Signal 0 has no row observed, signal 1 all 12, the others 8 to 10.
+    Dense D = randomDense(12, 6, 17, true);
+    Dense X = randomDense(12, 15, 18, false);
+    Dense changed = X;  // other values on the rows left out
+    Matrix<bool> mask(X.rows, X.cols);
+    for (int s = 0; s < X.cols; ++s)
+        for (int i = 0; i < X.rows; ++i) {
+            const bool seen = s == 1 || (s > 0 && (i + s) % (3 + s % 3) != 0);
+            mask.values[i + s * X.rows] = seen;
+            if (!seen) changed(i, s) = 1e3;
+        }
+    for (double lambda2 : {0.0, 0.5})
+        for (bool positive : {false, true}) {
+            std::unique_ptr<SpMatrix<double>> codes =
+                maskedD(X, D, mask, 0.3, lambda2, positive);
+            EXPECT_LT(kktViolation(X, D, codesOf(*codes), 0.3,
+                                   std::max(lambda2, 1e-10), positive, &mask),
+                      1e-8)
+                << "lambda2 = " << lambda2 << ", positive = " << positive;
+            EXPECT_EQ(codes->colBegin[1], codes->colBegin[0]);
+            std::unique_ptr<SpMatrix<double>> again =
+                maskedD(changed, D, mask, 0.3, lambda2, positive);
+            EXPECT_TRUE(sameCodes(*codes, *again))
+                << "lambda2 = " << lambda2 << ", positive = " << positive;
+        }
+}
+
 TEST(Solvers, MaskedAndWeightedReduceToThePlainLasso) {
     Dense D = randomDense(10, 25, 8, true);
     Dense X = randomDense(10, 12, 9, false);
@@ -256,8 +396,8 @@
     Matrix<double> x(X.data(), X.rows, X.cols), d(D.data(), D.rows, D.cols);
     Matrix<bool> all(10, 12);
     std::fill(all.values, all.values + 120, true);
-    std::unique_ptr<SpMatrix<double>> masked(_lassoMask<double>(
-        &x, &d, &all, -1, 0.2, 0.0, PENALTY_L1, false, 1, true));
+    std::unique_ptr<SpMatrix<double>> masked =
+        maskedD(X, D, all, 0.2, 0.0, false);
     EXPECT_TRUE(sameCodes(*plain.codes, *masked));
     Dense ones(25, 12);
     std::fill(ones.a.begin(), ones.a.end(), 1.0);
